The vertex-line benchmarks handle a failed write badly. The fprintf benchmark ignores it and reports a throughput as if the text had been written, while the buffered ones mark the run failed but keep iterating. A failed write should fail any of these benchmarks and end its run there, so no meaningless figure gets compared.

FprintfVertexLines calls Export_IO_fprintf for each vertex and then std::fflush(sink), and it drops the result of both. If the stream refuses the data, the benchmark still ends normally and SetItemsProcessed turns the iterations into an items-per-second figure. The two buffered benchmarks do check Finish and call SkipWithError, but they stay in the loop. Google Benchmark does not leave a range-based for loop over the state after SkipWithError, so the body has to break by itself. As it stands, the remaining iterations format everything again, and Finish reports OUTERR_FILE_WRITE for each failing one.

For the fprintf benchmark I check once per iteration, after the inner loop, with std::fflush(sink) != 0 || std::ferror(sink). The flush result covers what is still pending. The stream's error indicator is sticky, so it covers a write that failed earlier, when stdio emptied its buffer in the middle of the lines. Testing the return value of every Export_IO_fprintf call would also work, but it adds a branch per line to the code being timed. I use the same "write failed" text as the buffered benchmarks, so a failure reads alike on both sides of the comparison.

Suppose the sink is /dev/full and the library has chosen 50 iterations. Today FprintfVertexLines runs all 50 and reports a rate for 50 * 100000 * 3 numbers, none of which reached the device. With the check, it is marked "write failed" in the first iteration and stops. BufferedVertexLines today calls SkipWithError 50 times, once per iteration; with the break it does so once.

The break leaves only the iteration loop, so std::fclose(sink) still runs. SetItemsProcessed also still runs, which is harmless because a skipped run shows its error instead of a rate. With a working /dev/null neither condition is true, and the only extra cost is one std::ferror call per iteration of 100000 lines. A manual check is to point each sink at /dev/full and confirm that each of the three benchmarks shows the error, and that each buffered one prints a single write report per run.

@@ -28,7 +28,10 @@
       const LdVector v{coordinate(i, 0), coordinate(i, 1), coordinate(i, 2)};
       Export_IO_Output_ASCII_Vector(out, "v", v, 1);
     }
-    if (!out.Finish()) state.SkipWithError("write failed");
+    if (!out.Finish()) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   std::fclose(sink);
   state.SetItemsProcessed(state.iterations() * kVertices * 3);
@@ -41,7 +44,12 @@
   for (auto _ : state) {
     for (int i = 0; i < kVertices; ++i)
       Export_IO_fprintf(sink, "v %g %g %g\n", coordinate(i, 0), coordinate(i, 1), coordinate(i, 2));
-    std::fflush(sink);
+    // The stream remembers a failed write of any line, so one check after
+    // the lines is enough and the timed loop stays as it is.
+    if (std::fflush(sink) != 0 || std::ferror(sink)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::fclose(sink);
   state.SetItemsProcessed(state.iterations() * kVertices * 3);
@@ -58,7 +66,10 @@
       const LdVector v{coordinate(i, 0), 1.0f, coordinate(i, 2)};
       Export_IO_Output_ASCII_Vector_2(out, "point", v, 1);
     }
-    if (!out.Finish()) state.SkipWithError("write failed");
+    if (!out.Finish()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::fclose(sink);
   state.SetItemsProcessed(state.iterations() * kVertices * 3);
